The line entry tests check the running totals unevenly. After a line whose amount is not a number, and again when a full entry ends, only the total without tax is compared, so a wrong tax or total with tax would pass there. I want all three totals checked at both points. I also want a test that follows one entry and shows that the totals stay put until an amount is entered, count the amount typed over a proposal, and go back to zero when the entry is begun again. A failure should say at which moment it happened.

The editor shows three running totals in `txtTotalHT`, `txtTVA` and `txtTotalTTC`. The checks on them are written out box by box, and not equally at each point. After the first line, after the line priced 0,05 and after the line that follows a total typed over, all three boxes are compared. After the line whose amount is "abc", only `txtTotalHT` is compared, although the comment about that line probably means all the totals when it says they do not change. At the end of the full entry only "32,00" is compared.

Those two gaps matter because the tax and the total with tax are separate texts. If a line with the amount "abc" left `txtTotalHT` at "30,00" but turned `txtTVA` into "0", the present checks after that line would still pass. The next checks might not reveal it either, because the line priced 0,05 sets the tax and the total with tax anew, and those are then compared as "6,01" and "36,06".

I want one helper in the fixture, `expectTotals`, that takes the three expected texts and compares the three boxes. With a single call per moment, a check cannot quietly cover one box out of three. It belongs next to `p()`, since it is the same kind of shorthand for what these tests look at, and it reads the controls through `ui()` as the current checks do. It is a const member, as `p()` is.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's own line, not the line of the test that called it. With several calls in one test that would be hard to follow. So `expectTotals` takes a fourth argument, `when`, and streams it into each of the three messages. I considered a macro, which would keep the caller's line number, but the fixture uses plain functions and a short phrase says more than a line number. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong box does not hide the state of the other two.

The expected values at the two weak points follow from checks that already stand. Before the "abc" line the totals are "30,00", "6,00" and "36,00". That amount adds nothing, so the same three texts must still be there. This holds whether the program skips the calculation or repeats it from 30,00, and the shared module describes a total that cannot be computed as keeping the text shown before it. At the end of the full entry the total is 32,00, so the tax at 20% is 6,40 and the total with tax is 38,40.

The other need is a test about when the totals move. The walk through the first line compares them only once the amount has been accepted. The new test types "R1", "4", "vis" and "2,50" one cell at a time, and after each Enter it expects "0" in all three boxes. The pointer then holds the proposal "10,00", which is 4 x 2,50, and the totals are still "0". Only the next Enter brings them to "10,00", "2,00" and "12,00". An implementation that counted the proposal as soon as it appeared would fail after "2,50", and the message would carry that cell.

Next comes an amount that differs from its proposal. A line of 2 at 10 proposes 20,00, and the test types 15 instead. The totals must go to 10 + 15 = "25,00", with "5,00" of tax and "30,00" with tax. If the proposal were counted in place of the typed amount, the total without tax would read "30,00", so the example tells the two cases apart. That is why I pick 15 and not 20.

Last, the test clicks `Command5` while these totals are showing and expects "0" three times. A line of 1 at 1 then gives "1,00", "0,20" and "1,20". That second step is useful because the module keeps each total's amount beside its text. Boxes that show "0" while the old 25,00 is still remembered would pass the first check, but they would show "26,00" after the new line.

I also move the three complete groups of checks in the column walk onto the helper, with the same expected texts. The line priced 0,05 still expects "30,05", "6,01" and "36,06", and the line after the typed-over 100 still expects "110,00", "22,00" and "132,00". No comparison is lost, and each one gains a phrase saying where it stands. The comments that explain the arithmetic remain true and stay in place.

No new include is needed: the typing functions, `QTest::mouseClick` and the controls are already used in these tests. The program itself does not change, and the new expectations describe what it should already do. Other tests may compare totals in their own way, for example where the texts come from a table of cases. I leave those alone, because the aim here is the two incomplete checks and the moment at which the totals move.

@@ -33,6 +33,13 @@
     }
     // The pointer box that every typed cell goes through.
     QLineEdit* p() const { return ui().txtPointeur; }
+    // Compares the three total boxes at once: without tax, the tax, with tax. A failure is reported
+    // on a line of this function, so `when` says which moment of the test it belongs to.
+    void expectTotals(const char* ht, const char* tva, const char* ttc, const char* when) const {
+        EXPECT_EQ(ui().txtTotalHT->text(), ht) << when;
+        EXPECT_EQ(ui().txtTVA->text(), tva) << when;
+        EXPECT_EQ(ui().txtTotalTTC->text(), ttc) << when;
+    }
 };
 
 } // namespace
@@ -86,9 +93,7 @@
     EXPECT_EQ(ui().List3->item(0)->text(), "a.b écrous");
     EXPECT_EQ(ui().List5->item(0)->text(), "30,00");
     // The 20% tax on 30,00 gives 6,00, and the total with tax is 36,00.
-    EXPECT_EQ(ui().txtTotalHT->text(), "30,00");
-    EXPECT_EQ(ui().txtTVA->text(), "6,00");
-    EXPECT_EQ(ui().txtTotalTTC->text(), "36,00");
+    expectTotals("30,00", "6,00", "36,00", "after the first line");
     // The pointer moves down one kRowHeight to the N.B. cell of the next row.
     EXPECT_EQ(p()->pos(), QPoint(pointer::kNbLeft, pointer::kFirstTop + pointer::kRowHeight));
     EXPECT_EQ(m->CurrentLine, 1);
@@ -97,23 +102,43 @@
     typeLine(p(), {"", "x", "y", "z", "abc"});
     EXPECT_EQ(ui().List5->item(1)->text(), "abc");
     EXPECT_EQ(ui().List4->item(1)->text(), "z");
-    EXPECT_EQ(ui().txtTotalHT->text(), "30,00");
+    expectTotals("30,00", "6,00", "36,00", "after an amount that is not a number");
     // The tax is taken on the rounded total; the total with tax adds the two texts.
     typeLine(p(), {"", "1", "w", "0,05", QString()});
     // 30 + 0,05 = 30,05. The tax is 30,05 x 0,2 = 6,01, and the total with tax is 30,05 + 6,01 =
     // 36,06.
-    EXPECT_EQ(ui().txtTotalHT->text(), "30,05");
-    EXPECT_EQ(ui().txtTVA->text(), "6,01");
-    EXPECT_EQ(ui().txtTotalTTC->text(), "36,06");
+    expectTotals("30,05", "6,01", "36,06", "after the line at 0,05");
 
     // A total typed over in its box is what the next line adds to, as any text the box shows.
     ui().txtTotalHT->selectAll();
     typeText(ui().txtTotalHT, QStringLiteral("100"));
     typeLine(p(), {"", "1", "v", "10", QString()});
     // The total goes 100 + 10 = 110,00, the tax 22,00 and the total with tax 132,00.
-    EXPECT_EQ(ui().txtTotalHT->text(), "110,00");
-    EXPECT_EQ(ui().txtTVA->text(), "22,00");
-    EXPECT_EQ(ui().txtTotalTTC->text(), "132,00");
+    expectTotals("110,00", "22,00", "132,00", "after a total typed over");
+}
+
+TEST_F(LineEntry, TotalsMoveOnlyWhenAnAmountIsEntered) {
+    begin();
+    // The cells before the amount, one at a time: none of them changes a total.
+    for (const char* cell : {"R1", "4", "vis", "2,50"}) {
+        typeText(p(), QString::fromUtf8(cell));
+        pressEnter(p());
+        expectTotals("0", "0", "0", cell);
+    }
+    // 4 x 2,50 = 10,00 stands in the pointer and counts once Enter accepts it.
+    EXPECT_EQ(p()->text(), "10,00");
+    pressEnter(p());
+    expectTotals("10,00", "2,00", "12,00", "once the proposal is accepted");
+
+    // 2 x 10 proposes 20,00, but the 15 typed instead is what counts: 10 + 15 = 25,00.
+    typeLine(p(), {"", "2", "clou", "10", "15"});
+    expectTotals("25,00", "5,00", "30,00", "after an amount typed over the proposal");
+
+    // Beginning again takes the totals back to zero, and the next line adds to that zero.
+    QTest::mouseClick(ui().Command5, Qt::LeftButton);
+    expectTotals("0", "0", "0", "when the entry is begun again");
+    typeLine(p(), {"", "1", "v", "1", QString()});
+    expectTotals("1,00", "0,20", "1,20", "after the first line of the new entry");
 }
 
 TEST_F(LineEntry, TheProposalIsTheExactProductRoundedOnce) {
@@ -192,7 +217,8 @@
     EXPECT_EQ(p()->pos(), QPoint(pointer::kNbLeft, pointer::kFirstTop));
     EXPECT_EQ(QApplication::focusWidget(), ui().Command6);
     EXPECT_EQ(m->CurrentLine, 0);
-    EXPECT_EQ(ui().txtTotalHT->text(), "32,00");
+    // 32 lines at 1,00 make 32,00, with 6,40 of tax.
+    expectTotals("32,00", "6,40", "38,40", "at the end of the full entry");
     EXPECT_TRUE(ui().Command6->isEnabled());
 }
 
